The custom list page of the Battle/Campaign Manager treats each mission of the list as a plain name. It gives no sign when a mission's file is not in the missions folder, for example after files were moved or another list type was chosen, although the game only finds missions there. Mark such missions in the list and name them below it. Offer a way to look for their files below the missions folder, and a way to put a chosen file in the place of a mission, so that a broken list can be repaired without losing its order.

The custom list stores each mission as a path relative to the missions folder, in the character set of the list files. The page shows that path and a total, and `showCount` builds the total from `list_.missions.size()` and the word for the list type. Nothing in `showCount` asks whether a path leads to a file. A list whose missions were moved or deleted therefore looks exactly like a healthy one.

There are two easy ways to get such a list. One is to load a list whose files have since moved into another subfolder. The other is to choose another list type, because `folders_.missions` then names a different folder while the missions in `list_` stay as they are. "Check All..." probably reports missing files too, but only in a separate window and only when the user thinks of opening it.

Repairing the list is awkward as well. `addMissions` stores a new mission with `push_back`, so a replacement always lands at the end of the list. The order of missions is what a battle or campaign is made of, so the user has to restore the place by hand afterwards. What I want is a visible mark, an automatic repair for the clear cases and a manual repair that keeps the position.

The test for a mission is small. I turn the stored text into UTF-8 with `fromFile`, join it to the folder with `lists::findPath`, and ask `lists::isFile` about the result. `findPath` accepts both separators and any letter case, which matters because the stored paths use a backslash and the files come from systems that ignore case. A plain `QFileInfo` on the joined text would call many good missions missing on Linux.

`showCount` is the right place to refresh the marks. `showList` probably calls it after refilling the widget, and the change of type probably calls it once the new folders are known, so both causes of a stale mark go through it. The header cannot gain members, so `showCount` reaches the label and the button through `findChild` with their object names, the same way `connectControls` already finds its buttons.

For the mark I use the style's warning icon and a tooltip that names the folder. A text colour would have to be kept readable when the palette changes, and it would say nothing to a user who cannot tell the colours apart. Changing the item's text is worse, because the item should keep showing exactly what the file holds. The count label also keeps its wording, and the missing missions get a label of their own below the list.

That label names at most three missions and then says how many more there are. When the missions folder itself does not exist, every mission is missing, and a label with all the names would push the rest of the page away. The label uses plain text format, so a file name with an angle bracket is shown as it is.

"Find Missing" walks the missions folder once and collects the files that carry the name of a missing mission, compared in upper case. A mission gets a new path only when exactly one file has its name. With two candidates the program would be guessing which mission the author meant, so the entry stays marked and the user decides. Walking once for the whole list, instead of once per mission, keeps a large game folder tolerable.

Two guards belong in that search. An empty folder name would make `QDirIterator` walk the working directory, so the search stops unless `lists::pathExists` accepts the folder. A file name that the list's character set cannot hold would become a different name in `toFile`, so a candidate is accepted only if `missionFound` finds it again under the text that would be stored.

Take a list with `T1.KRE` and `SUB\M2.KRE`, and a missions folder that holds `T1.KRE` and `OLD\M2.KRE`. Today `showCount` writes "2 missions in Battle" and the page says nothing more. With the new code the count is the same, the second line carries the warning icon, and the label reads "Not found: SUB\M2.KRE". "Find Missing" then stores `OLD\M2.KRE` in the second place, clears the mark and says "Found 1 of 1 missing missions."

If the folder also holds `NEW\M2.KRE`, two files have the name. The list stays as it is, the message starts with "Found 0 of 1 missing missions." and explains that the folder holds no file of that name or more than one. The user can then select the right file on the left and the mission on the right and press "Replace". That writes the new path at the current row, so the second mission stays the second mission.

"Replace" needs the same conversion as adding: the path relative to the missions folder, the refusal for a file outside it, and the conversion to the list's character set. I move these steps into one helper, `missionEntry`, and let `addMissions` use it too, so both buttons refuse the same files with the same message. Adding still stops at the first file outside the folder. "Replace" asks for exactly one selected file and a current mission, and it leaves `customChanged_` alone when the entry would not change.

I do not add a question when a list with missing missions is saved. A list may well be prepared before its mission files are copied into place, and a further box would interrupt a flow that works today. Both repairs call `setCustomChanged` when they alter the list, so the unsaved state stays correct. "Find Missing" is disabled while nothing is missing. If the files have come back since the marks were last refreshed, it only refreshes them.

Tests should load a list with one present and one absent mission and check the label, the icon and the enabled state of "Find Missing". They should cover the search with one candidate, with two and with none, and check that only the first case changes `customList()`. A replacement in the middle should keep the length and the neighbours, and a file outside the folder should give the existing refusal. A change of type with missions in the list should renew the marks against the new folder.

@@ -1,6 +1,7 @@
 /*
  * A dialog for building custom mission lists and for editing the game's Mission.lst and side list
- * as text. The custom page keeps the list in list_ and notes edits in customChanged_. The lists
+ * as text. The custom page keeps the list in list_ and notes edits in customChanged_. It marks the
+ * missions whose files are not in the missions folder and helps to repair them. The lists
  * page keeps each file's text as read or saved (missionShown_, sideShown_) and its disk stamp, so
  * saves can tell which page was edited and whether the file changed on disk since. Choosing a type
  * or IFF first offers to save edited lists and then reloads the folders and texts. Accepting saves
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -27,11 +29,17 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/base/dialog_buttons.h"
 #include "app/base/disk_change_dialog.h"
@@ -64,6 +72,90 @@
   b->setToolTip(hint);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// How many missing missions the line below the list names before it only counts the rest.
+constexpr int MissingNamesShown = 3;
+
+// The text a custom list stores for the file `name` of `folder`: its path relative to the
+// missions folder, in the list's character set. Nothing, after telling the user, for a file
+// outside the missions folder.
+std::optional<std::string> missionEntry(QWidget* parent, Prompter& prompter,
+                                        const std::string& missionsFolder, const QString& folder,
+                                        const QString& name) {
+  const std::string file = QDir(folder).filePath(name).toStdString();
+  const auto relative = lists::missionPathInFolder(missionsFolder, file);
+  if (!relative) {
+    prompter.information(
+        parent,
+        coreText(lists::battletext::OutsideFolderForm).arg(qs(file), qs(missionsFolder)));
+    return std::nullopt;
+  }
+  return toFile(QString::fromStdString(*relative));
+}
+
+// Whether a mission of a custom list names a file below the missions folder, in any letter case.
+bool missionFound(const std::string& missionsFolder, const std::string& mission) {
+  return lists::isFile(lists::findPath(missionsFolder, fromFile(mission).toStdString()));
+}
+
+// The positions of the missions that are not found, in ascending order.
+std::vector<std::size_t> missingMissions(const std::string& missionsFolder,
+                                         const std::vector<std::string>& missions) {
+  std::vector<std::size_t> missing;
+  for (std::size_t row = 0; row < missions.size(); ++row)
+    if (!missionFound(missionsFolder, missions[row])) missing.push_back(row);
+  return missing;
+}
+
+// The line below the list: the first missing missions by name and the number of the others.
+// Empty when none is missing.
+QString missingText(const std::vector<std::string>& missions,
+                    const std::vector<std::size_t>& missing) {
+  if (missing.empty()) return {};
+  QStringList names;
+  for (const std::size_t row : missing) {
+    if (names.size() == MissingNamesShown) break;
+    names.append(fromFile(missions[row]));
+  }
+  QString text = BattleManager::tr("Not found: %1").arg(names.join(QStringLiteral(", ")));
+  const int more = static_cast<int>(missing.size()) - static_cast<int>(names.size());
+  if (more > 0) text += BattleManager::tr(" and %1 more").arg(more);
+  return text;
+}
+
+// A mission's file name in the form in which names are compared.
+std::string nameKey(const std::string& mission) {
+  return lists::upperAscii(lists::fileNameOf(mission));
+}
+
+// Gives each mission that is not found the path of the file of its name below the missions
+// folder. A mission stays as it is when no file or more than one has its name. Returns how many
+// missions got a new path.
+int repointMissing(const std::string& missionsFolder, std::vector<std::string>& missions) {
+  const std::vector<std::size_t> missing = missingMissions(missionsFolder, missions);
+  // An empty folder name would make the iterator walk the working directory.
+  if (missing.empty() || !lists::pathExists(missionsFolder)) return 0;
+  std::map<std::string, std::vector<std::string>> filesByName;
+  for (const std::size_t row : missing) filesByName.try_emplace(nameKey(missions[row]));
+  // One walk serves every missing mission.
+  QDirIterator it(qs(missionsFolder), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const auto named = filesByName.find(nameKey(toFile(it.fileName())));
+    if (named == filesByName.end()) continue;
+    if (const auto relative = lists::missionPathInFolder(missionsFolder, path.toStdString()))
+      named->second.push_back(toFile(QString::fromStdString(*relative)));
+  }
+  int found = 0;
+  for (const std::size_t row : missing) {
+    const std::vector<std::string>& files = filesByName[nameKey(missions[row])];
+    // A name that the list's character set cannot hold would not be found again.
+    if (files.size() != 1 || !missionFound(missionsFolder, files.front())) continue;
+    missions[row] = files.front();
+    ++found;
+  }
+  return found;
 }
 
 // A list file's text as the pages show it: empty when the file is missing; false, with the
@@ -173,6 +265,19 @@
   nameLabel_->setBuddy(missions_);
   // "Check All..." lies under the list: Tab reaches it after the list.
   QWidget::setTabOrder(missions_, checkBtn);
+  auto* replaceBtn =
+      pushButton(custom, "ReplaceBtn", tr("Replace >>"),
+                 tr("Put the selected mission file in the place of the list's current mission"));
+  QWidget::setTabOrder(removeBtn, replaceBtn);
+  // showCount fills the label and enables the button while missions are missing.
+  auto* missingLabel = new QLabel(custom);
+  missingLabel->setObjectName(QStringLiteral("MissingMissionsLabel"));
+  missingLabel->setTextFormat(Qt::PlainText);
+  missingLabel->setWordWrap(true);
+  auto* findMissingBtn =
+      pushButton(custom, "FindMissingBtn", tr("Find Missing"),
+                 tr("Look below the missions folder for the files of the missions not found"));
+  QWidget::setTabOrder(checkBtn, findMissingBtn);
   folderLabel_->setBuddy(files_);
   description_ = new QPlainTextEdit(custom);
   description_->setObjectName(QStringLiteral("DescriptionMemo"));
@@ -181,19 +286,25 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(folderLabel_, 0, 0);
-  // Column 0 holds the folder's files and column 2 the list, each spanning rows 1 to 3. The add
-  // and remove buttons sit centred between them in column 1.
+  // Column 0 holds the folder's files and column 2 the list, each spanning rows 1 to 3. The add,
+  // remove and replace buttons sit centred between them in column 1.
   grid->addWidget(files_, 1, 0, 3, 1);
   grid->addWidget(subdirectory, 4, 0, Qt::AlignLeft);
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(addBtn);
   middle->addWidget(removeBtn);
+  middle->addWidget(replaceBtn);
   middle->addStretch();
   grid->addLayout(middle, 1, 1, 3, 1);
   grid->addWidget(count_, 0, 2);
   grid->addWidget(missions_, 1, 2, 3, 1);
   grid->addWidget(checkBtn, 4, 2, Qt::AlignRight);
+  // The missing missions and their search share the row below "Check All...".
+  auto* missingRow = new QHBoxLayout;
+  missingRow->addWidget(missingLabel, 1);
+  missingRow->addWidget(findMissingBtn);
+  grid->addLayout(missingRow, 5, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
   QHBoxLayout* choices = buildChoices(custom);
@@ -292,6 +403,39 @@
 }
 
 void BattleManager::connectControls() {
+  // "Replace >>" writes the selected file over the current mission, which keeps its place.
+  const auto replaceMission = [this] {
+    const int row = missions_->currentRow();
+    const QList<QListWidgetItem*> chosen = files_->selectedItems();
+    if (row < 0 || static_cast<std::size_t>(row) >= list_.missions.size() || chosen.size() != 1) {
+      prompter_.information(
+          this, tr("Select one mission file and the mission of the list that it replaces."));
+      return;
+    }
+    const auto entry =
+        missionEntry(this, prompter_, folders_.missions, folder_, chosen.front()->text());
+    std::string& mission = list_.missions[static_cast<std::size_t>(row)];
+    // The mission's own file chosen again is no edit.
+    if (!entry || *entry == mission) return;
+    mission = *entry;
+    setCustomChanged();
+    showList();
+  };
+  // "Find Missing" repairs the missions whose file lies elsewhere below the missions folder.
+  const auto findMissing = [this] {
+    const int missing =
+        static_cast<int>(missingMissions(folders_.missions, list_.missions).size());
+    const int found = repointMissing(folders_.missions, list_.missions);
+    if (found > 0) setCustomChanged();
+    showList();
+    // The files may have come back since the marks were set; then the new marks say enough.
+    if (missing == 0) return;
+    QString text = tr("Found %1 of %2 missing missions.").arg(found).arg(missing);
+    if (found < missing)
+      text += tr(" For the others, %1 holds no file of that name, or more than one.")
+                  .arg(qs(folders_.missions));
+    prompter_.information(this, text);
+  };
   // Each name must match the object name the button was given when it was built, or findChild
   // finds no button to connect.
   const std::pair<const char*, std::function<void()>> clicks[] = {
@@ -305,6 +449,8 @@
       {"SubdirectoryBtn", [this] { browse(); }},
       {"AddBtn", [this] { addMissions(); }},
       {"RemoveBtn", [this] { removeMission(); }},
+      {"ReplaceBtn", replaceMission},
+      {"FindMissingBtn", findMissing},
       {"CheckAllBtn", [this] { checkAll(); }},
       // The game's lists.
       {"AutoAddBtn", [this] { autoAdd(); }},
@@ -490,6 +636,19 @@
 void BattleManager::showCount() {
   count_->setText(QString::number(list_.missions.size()) + tr(" missions in ") +
                   QString::fromLatin1(folders_.word));
+  // The marks follow the list and the missions folder, which changes with the list's type.
+  const std::vector<std::size_t> missing = missingMissions(folders_.missions, list_.missions);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int row = 0; row < missions_->count(); ++row) {
+    const bool gone =
+        std::binary_search(missing.begin(), missing.end(), static_cast<std::size_t>(row));
+    QListWidgetItem* item = missions_->item(row);
+    item->setIcon(gone ? warning : QIcon());
+    item->setToolTip(gone ? tr("Not found in %1").arg(qs(folders_.missions)) : QString());
+  }
+  findChild<QLabel*>(QStringLiteral("MissingMissionsLabel"))
+      ->setText(missingText(list_.missions, missing));
+  findChild<QAbstractButton*>(QStringLiteral("FindMissingBtn"))->setEnabled(!missing.empty());
 }
 
 void BattleManager::setCustomChanged() {
@@ -500,15 +659,9 @@
   // Each file is stored relative to the missions folder. The first file outside that folder stops
   // the loop, and files added before it stay in list_.
   for (QListWidgetItem* item : files_->selectedItems()) {
-    const std::string file = QDir(folder_).filePath(item->text()).toStdString();
-    const auto relative = lists::missionPathInFolder(folders_.missions, file);
-    if (!relative) {
-      prompter_.information(
-          this,
-          coreText(lists::battletext::OutsideFolderForm).arg(qs(file), qs(folders_.missions)));
-      return;
-    }
-    list_.missions.push_back(toFile(QString::fromStdString(*relative)));
+    const auto entry = missionEntry(this, prompter_, folders_.missions, folder_, item->text());
+    if (!entry) return;
+    list_.missions.push_back(*entry);
     setCustomChanged();
   }
   showList();
